The cliffs benchmark states its goals in the header comment: with read-ahead advice, planning and scanning take at most 1.5x the time of the same file without it, and a long-delimiter plan takes under 0.1 s. The program never checks them, so a reader has to pair up the result rows and divide by hand, and a regression is easy to miss. After a run, it should say for each goal whose cases were timed whether that goal was met, cold and warm, with the measured figures. Results on stdout and the exit status must stay as they are.

The header comment gives two goals. With advice, a case may take no more than 1.5x the time of the same file without it, and a long-delimiter plan should stay under 0.1 s. Nothing in the code acts on either number. `run` passes each pass's seconds to `state.SetIterationTime` and its counts to `CostTotal`, and after that the seconds are gone from this program's point of view. `main` then returns whatever `run_benchmarks` returns.

That leaves the comparison to the person reading the output. For long records there are four values of `via` and two file sizes, each with an advised and an unadvised part count, and every one of those runs both cold and warm. That is sixteen ratios to work out by hand. The scan adds two more, and the long delimiter adds six absolute limits, so a full run has twenty-four goals to judge. Nothing in the rows says that 468 parts must be held against 546, or 936 against 1092.

The natural place to judge is after `run_benchmarks` returns, because a ratio needs two cases that run separately. A counter on the `benchmark::State` does not work well for this. When the first case of a pair runs, its partner has no time yet, and the result would also depend on the order in which cases run. So I keep the seconds while the cases run and compare them once at the end.

For that, `run` returns the seconds of its passes, and the three case functions store them under a name such as `cold/long_records/32/468/0`. I build that name in one small function, `case_name`, which both the case functions and the final judging use. The two sides therefore cannot disagree about spelling. The name leaves out the argument labels that are passed to `add_cold_and_warm`, but its values come in the same order, so a reader can match it to a result row.

Only good passes may count. Today `prepare` calls `state.SkipWithError` when more than 1% of the file's pages stay resident, but it returns nothing, so `run` goes on to time that pass anyway. If that time reached a verdict, a half-warm pass could make a cold case look fast. I therefore let `prepare` return whether the file is ready, and `run` leaves the seconds of an unready pass out of what it returns. The call itself, the iteration time and the counters are handled as before.

Failed planning is the other way a time can be meaningless. `failed` is only read after `run` has finished, so the decision belongs in the case functions: they store the seconds only when planning succeeded. The scan does the same with `chunks`, which is 0 when nothing was planned. In both branches the existing `SkipWithError` texts stay the same.

I judge by the median over all stored passes of a case. The default flags ask for five repetitions, and a cold case makes one pass per repetition, so a cold median is normally the middle one of five values. A warm case can have many passes, probably including the short runs the benchmark library makes to choose an iteration count. The median is not much disturbed by a few slow early passes, whereas a mean would be. It may differ slightly from the median in the result rows, which is taken over repetitions, and for a 1.5x threshold I accept that.

Take illustrative medians of 2.0 ms for 546 parts and 2.4 ms for 468 parts, both cold with `via` 0. The present program shows two separate rows and stops there. The new one adds a line that starts with `met`, names the advised case and shows 1.20x against the other. If the advised median were 3.6 ms instead, the line would start with `MISSED` and show 1.80x. For the delimiter, a median of 0.25 s gives `MISSED` and 0.04 s gives `met`.

The comparisons follow the wording of the goals. "No slower than 1.5x" includes equality, so the ratio test uses `<=`, while "under 0.1 s" excludes it, so the limit test uses `<`. I compare the advised time with 1.5 times the reference instead of comparing a quotient, so the decision involves no division. The quotient is only printed.

A filter on the command line can leave one or both cases of a pair without times. Such a goal gets no line of its own, because a warm-only run would otherwise print a dozen empty ones. It must not pass silently as a success either, so the closing totals count goals that were met, missed and not judged. When no case at all has stored a time, for example because the benchmarks were only listed, nothing is printed.

The verdicts go to stderr. Google Benchmark can write its results to stdout as JSON or CSV, and extra lines there would break any script that parses them. I also leave the exit status alone: `main` still returns the value from `run_benchmarks`. Timings on a busy machine vary, and a benchmark run that starts failing for that reason would be a change callers have to deal with. Somebody who wants a hard gate can look for `MISSED`.

The relation between advised and unadvised part counts now matters in two places, registration and judging. At present it exists only as neighbouring entries in the list inside `main`. I move it into one table, `kRecordsPairs`, with named fields, and give the two scan targets names as well. Registration walks the table and adds the advised count before the unadvised one, so the cases keep their present order: 468, 546, 936, 1092 for each `via`. The scan still registers 60,000 before 70,000.

The header comment needs two additions. It should say that the 1.5x is measured for the same `via`, since comparing a handle with a pread plan would mean nothing, and it should describe the verdict lines. `std::sort`, `std::fprintf`, `std::map` and `std::optional` need their headers. `<algorithm>` also covers `std::min`, which this program already calls.

There is no unit test for a benchmark program, so I would check it by running it. A full run should end with totals that add up to twenty-four. A run filtered to the cold delimiter cases should print three lines and count twenty-one goals as not judged. With JSON output selected, stdout should still parse. Temporarily lowering `kMaxDelimiterSeconds` to zero should turn every delimiter line into `MISSED` while the exit status stays the same.

@@ -6,20 +6,27 @@
 // advice on: 468 and 936 parts) and into just too many (advice off: 546 and
 // 1092), in modes 0, 1, 2 and on a handle; and scanned with a target of
 // 70,000 (advice on) and 60,000 bytes (off). The goal: with advice no slower
-// than 1.5x the same file without it.
+// than 1.5x the same file without it, planned the same way.
 //
 // Long delimiter: a 1 MiB delimiter that does not occur in a 4 MiB file, in
 // modes 0, 1 and 2 (goal: under 0.1 s each).
 //
 // Counters per call: syscalls, minor_faults and major_faults (call_meter.h).
+//
+// After the run, each goal whose cases were timed is judged, cold and warm,
+// by the median over their passes: one line per goal on stderr, then totals.
 #include "bench_support.h"
 #include "call_meter.h"
 
 #include <vorlane.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,25 +64,58 @@
 // 4 MiB of 'x': no 1 MiB run of 'd' in it.
 const std::string& plain_file() { return records_file(4 * kMiB, 4 * kMiB); }
 
-void prepare(benchmark::State& state, const std::string& path, bool cold) {
+// False when the file could not be made cold.
+bool prepare(benchmark::State& state, const std::string& path, bool cold) {
     if (!cold) {
         warm_page_cache(path);
-        return;
+        return true;
     }
     drop_page_cache(path);
-    if (resident_pages(path) * 100 > page_count(path))
-        state.SkipWithError("the page cache kept over 1% of the file after DONTNEED");
-}
-
-void run(benchmark::State& state, const std::string& path, bool cold, const std::function<Cost()>& call) {
+    if (resident_pages(path) * 100 <= page_count(path)) return true;
+    state.SkipWithError("the page cache kept over 1% of the file after DONTNEED");
+    return false;
+}
+
+// Returns the seconds of each pass, without those that prepare() refused.
+std::vector<double> run(benchmark::State& state, const std::string& path, bool cold,
+                        const std::function<Cost()>& call) {
     CostTotal total;
+    std::vector<double> seconds;
     for (auto _ : state) {
-        prepare(state, path, cold);
+        const bool ready = prepare(state, path, cold);
         const Cost c = call();
         state.SetIterationTime(c.seconds);
         total.add(c);
+        if (ready) seconds.push_back(c.seconds);
     }
     total.report(state);
+    return seconds;
+}
+
+// The seconds of every good pass of a case, by case_name().
+std::map<std::string, std::vector<double>> timings;
+
+// A case as the verdicts name it, e.g. "cold/long_records/32/468/0".
+std::string case_name(bool cold, const char* name, std::initializer_list<std::int64_t> args) {
+    std::string full = std::string(cold ? "cold/" : "warm/") + name;
+    for (const std::int64_t arg : args) full += "/" + std::to_string(arg);
+    return full;
+}
+
+void record(const std::string& name, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::vector<double>& all = timings[name];
+    all.insert(all.end(), seconds.begin(), seconds.end());
+}
+
+// Nothing when the case has no good pass.
+std::optional<double> median_seconds(const std::string& name) {
+    const auto it = timings.find(name);
+    if (it == timings.end()) return std::nullopt;
+    std::vector<double> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 // via: 0, 1, 2 = vorlane_plan_partition_ranges in that mode; 3 = a handle.
@@ -105,15 +145,18 @@
     const auto n = static_cast<std::uint64_t>(state.range(1));
     const int via = static_cast<int>(state.range(2));
     bool failed = false;
-    run(state, path, cold, [&] { return plan(path, n, kLf, 1, via, failed); });
-    if (failed) state.SkipWithError("planning failed");
+    const auto seconds = run(state, path, cold, [&] { return plan(path, n, kLf, 1, via, failed); });
+    if (failed)
+        state.SkipWithError("planning failed");
+    else
+        record(case_name(cold, "long_records", {state.range(0), state.range(1), state.range(2)}), seconds);
 }
 
 void BM_LongRecordsScan(benchmark::State& state, bool cold) {
     const std::string& path = records_file(32 * kMiB, kMiB);
     const auto target = static_cast<std::uint64_t>(state.range(0));
     std::uint64_t chunks = 0;
-    run(state, path, cold, [&] {
+    const auto seconds = run(state, path, cold, [&] {
         MappedFile* handle = vorlane_open(path.c_str());
         if (handle == nullptr) std::abort();
         Meter meter;
@@ -122,7 +165,10 @@
         vorlane_free(handle);
         return c;
     });
-    if (chunks == 0) state.SkipWithError("no chunks");
+    if (chunks == 0)
+        state.SkipWithError("no chunks");
+    else
+        record(case_name(cold, "long_records_scan", {state.range(0)}), seconds);
 }
 
 void BM_LongDelimiter(benchmark::State& state, bool cold) {
@@ -130,8 +176,69 @@
     const std::string& path = plain_file();
     const int via = static_cast<int>(state.range(0));
     bool failed = false;
-    run(state, path, cold, [&] { return plan(path, 8, delimiter.data(), delimiter.size(), via, failed); });
-    if (failed) state.SkipWithError("planning failed");
+    const auto seconds = run(state, path, cold, [&] {
+        return plan(path, 8, delimiter.data(), delimiter.size(), via, failed);
+    });
+    if (failed)
+        state.SkipWithError("planning failed");
+    else
+        record(case_name(cold, "long_delimiter", {state.range(0)}), seconds);
+}
+
+// Part counts for a file of `mib` MiB: just few enough for advice, and just too many.
+struct RecordsPair {
+    std::int64_t mib, advised, unadvised;
+};
+constexpr RecordsPair kRecordsPairs[] = {{32, 468, 546}, {64, 936, 1092}};
+constexpr std::int64_t kScanAdvised = 70000, kScanUnadvised = 60000;
+
+constexpr double kMaxSlowdown = 1.5;
+constexpr double kMaxDelimiterSeconds = 0.1;
+
+struct Tally {
+    int met = 0, missed = 0, not_judged = 0;
+};
+
+void judge_slowdown(Tally& tally, const std::string& advised, const std::string& unadvised) {
+    const auto with = median_seconds(advised), without = median_seconds(unadvised);
+    if (!with || !without) {
+        ++tally.not_judged;
+        return;
+    }
+    const bool met = *with <= kMaxSlowdown * *without;
+    ++(met ? tally.met : tally.missed);
+    std::fprintf(stderr, "%-6s  %s: %.6f s, %.2fx %s (goal: at most %.1fx)\n", met ? "met" : "MISSED",
+                 advised.c_str(), *with, *with / *without, unadvised.c_str(), kMaxSlowdown);
+}
+
+void judge_delimiter(Tally& tally, const std::string& name) {
+    const auto seconds = median_seconds(name);
+    if (!seconds) {
+        ++tally.not_judged;
+        return;
+    }
+    const bool met = *seconds < kMaxDelimiterSeconds;
+    ++(met ? tally.met : tally.missed);
+    std::fprintf(stderr, "%-6s  %s: %.6f s (goal: under %.1f s)\n", met ? "met" : "MISSED", name.c_str(),
+                 *seconds, kMaxDelimiterSeconds);
+}
+
+// On stderr, since stdout may carry the results as JSON or CSV.
+void print_verdicts() {
+    if (timings.empty()) return;
+    Tally tally;
+    for (const bool cold : {true, false}) {
+        for (const std::int64_t via : {0, 1, 2, 3})
+            for (const RecordsPair& p : kRecordsPairs)
+                judge_slowdown(tally, case_name(cold, "long_records", {p.mib, p.advised, via}),
+                               case_name(cold, "long_records", {p.mib, p.unadvised, via}));
+        judge_slowdown(tally, case_name(cold, "long_records_scan", {kScanAdvised}),
+                       case_name(cold, "long_records_scan", {kScanUnadvised}));
+        for (const std::int64_t mode : {0, 1, 2})
+            judge_delimiter(tally, case_name(cold, "long_delimiter", {mode}));
+    }
+    std::fprintf(stderr, "goals: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                 tally.not_judged);
 }
 
 }  // namespace
@@ -139,12 +246,15 @@
 int main(int argc, char** argv) {
     std::vector<std::vector<std::int64_t>> long_records;
     for (const std::int64_t via : {0, 1, 2, 3})
-        for (const auto& [mib, n] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-                 {32, 468}, {32, 546}, {64, 936}, {64, 1092}})
-            long_records.push_back({mib, n, via});
+        for (const RecordsPair& p : kRecordsPairs) {
+            long_records.push_back({p.mib, p.advised, via});
+            long_records.push_back({p.mib, p.unadvised, via});
+        }
     add_cold_and_warm("long_records", BM_LongRecords, long_records, {"MiB", "parts", "via"});
-    add_cold_and_warm("long_records_scan", BM_LongRecordsScan, {{60000}, {70000}}, {"target"});
+    add_cold_and_warm("long_records_scan", BM_LongRecordsScan, {{kScanUnadvised}, {kScanAdvised}}, {"target"});
     add_cold_and_warm("long_delimiter", BM_LongDelimiter, {{0}, {1}, {2}}, {"mode"});
-    return run_benchmarks(argc, argv,
-                          {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true"});
-}
+    const int status = run_benchmarks(
+        argc, argv, {"--benchmark_repetitions=5", "--benchmark_report_aggregates_only=true"});
+    print_verdicts();
+    return status;
+}
